The DXF entity fuzz target runs the entity pass without a progress function and without a record watcher. The pass's cancel path and its reports of final records are therefore never fuzzed, although both make promises that callers rely on.

Let the input choose whether the read is cancelled and how far in, and whether a watcher listens. Stop the run in three cases: a cancelled read leaves records, block records or block definitions behind; the result disagrees with whether cancelling was asked for; or a watched record is out of range, out of order or of a kind not promised as final.

The target fills a TDxfEntityTarget from bits of the last input byte. Near the end of that setup, bit 4 picks the scale, bit 8 the x offset and bit 16 whether texts scale. Neither Progress nor Watcher is set, so both keep their null defaults. The return value of ReadDxfEntitiesFrom is discarded as well. Whatever bytes the fuzzer invents, the pass is never cancelled and never reports a final record.

Both callbacks carry contracts that are easy to break. When the progress function cancels, the pass returns DxfReadCancelled and puts the record, block-record and block-definition counts back at their entry values. A watcher is told only of points, lines, rectangles, ovals, circles, arcs and run vertices, in the order of the records. An unwind from the middle of a block or a polyline is the sort of path where arbitrary input finds mistakes that hand-written cases miss, so a fuzz target is the right place to hold the pass to these promises.

I want the input itself to make the choice, as it does for the other options, so that a failing input reproduces on its own. Bit 32 of the last byte turns the watcher on and bit 128 turns cancelling on. I avoid bit 64 for cancelling because upper-case letters carry it, so a text file that ends in EOF without a line break would ask for a cancel. No ASCII byte has bit 128. An input that ends in a line feed, 0x0A, has neither new bit and therefore runs with the same options as today.

A cancel bit alone would always stop the read at the same call, which tests very little. The byte before the last therefore says how many progress calls go by first, from 0 to 255. The pass calls the function every 50 group pairs, so the fuzzer can move the stop through the file by changing one byte. I considered cancelling at a share of the file size instead, using the two arguments of the function, but that would tie the stop to the length of the input and give the fuzzer less control.

TDxfProgressFunc is a plain function pointer with no context argument, so a capturing lambda cannot serve and the countdown has to live at namespace scope. That state survives from one input to the next, so it must be set afresh for each input, including those that do not cancel. Otherwise a stale CancelAsked from an earlier input would make a later, complete read look wrong. Once the countdown is used up, the function keeps answering true, so a pass that asks again while unwinding gets a consistent answer.

Take an input whose last byte is 0x80, whose byte before it is 2, and which holds well over 150 group pairs. Today bits 4, 8 and 16 are clear, so the scale is 1, the offset is 0, texts do not scale, and the read is never cancelled. With the new behaviour, the first two progress calls return false and the third returns true. The result must then be DxfReadCancelled, and recs, blockRecs and blocks must all be empty, because they were empty on entry.

If the same input is so short that the third call never comes, CancelAsked stays false and the check demands that the result is anything but DxfReadCancelled. Comparing the two conditions for equality covers both directions: a cancel that is ignored and a cancelled result that nobody asked for. The pictures and the id counters are left out on purpose, since the pass promises nothing about them after a cancel, and a check there could trap on correct behaviour.

For the watcher, take a last byte of 0x20. The checker starts with LastIndex at 0, so a first index of 1 passes when the array holds at least one record. An index of 0, a repeated index or one beyond Recs.Count() traps. The kind is tested against a list of the promised kinds rather than against a list of forbidden ones, so a kind added later counts as not final until somebody decides otherwise. I do not compare geometry at the end of the read, because the widths resolved for inserts may still change, and a full copy of each record would slow every run.

Both bits may be set together, as in 0xA0. The watcher then hears of records that the cancel takes away again. That does not conflict with its checks, because each one is made at the moment of the call, while the record is still in the array.

The checks trap in the same way as the insert check that follows the read, so they need no new failure mechanism. The target itself serves as the test. Worthwhile seeds are a drawing with blocks and one with a long polyline, each ending in 0x80 and in 0xA0, with small values in the byte before. The header comment also has to change, because it describes what the last byte picks and what must hold after a read.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a DXF file with all three passes of the import, as the open
 // command runs them (header, tables, entities), with the block mode and read scale the
-// last byte picks. Any input must end in bounded time without a crash, a leak or an
-// exception let out, and leave ids and block references consistent. A binary file is
-// read as the text it stands for, as the passes open one.
+// last byte picks. That byte also picks whether a watcher is told of the entity pass's
+// final records, and whether the progress function cancels the pass, after as many
+// calls as the byte before it says. Any input must end in bounded time without a crash,
+// a leak or an exception let out, and leave ids and block references consistent; a
+// cancelled read leaves no record and no block definition. A binary file is read as the
+// text it stands for, as the passes open one.
 #include <QByteArray>
 #include <QGuiApplication>
 
@@ -45,6 +48,51 @@
     File.OpenRead(std::make_unique<TReadOnlyMemoryStream>(Data, Size), TLineEnding::LineFeed);
 }
 
+// The state of CancelWhenCallsRunOut, which the pass takes as a plain function: set anew
+// for every input.
+int ProgressCallsLeft = 0;
+bool CancelAsked = false;
+
+// Lets ProgressCallsLeft calls go by, then cancels at every further one.
+bool CancelWhenCallsRunOut(std::int64_t, std::int64_t) {
+  if (ProgressCallsLeft > 0) {
+    --ProgressCallsLeft;
+    return false;
+  }
+  CancelAsked = true;
+  return true;
+}
+
+// The kinds whose records the entity pass may call final.
+bool IsFinalKind(std::uint8_t Kind) {
+  switch (Kind) {
+    case CadKind::Point:
+    case CadKind::Line:
+    case CadKind::Circle:
+    case CadKind::Arc:
+    case CadKind::Vertex:
+    case CadKind::Rectangle:
+    case CadKind::Oval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the pass to what it promises of the records it calls final: each is in the array
+// and of such a kind, and they come in the order of the records.
+class TFinalRecordCheck final : public TDxfRecordWatcher {
+public:
+  void TakeFinal(const TAry_CadRec& Recs, std::int32_t Index) override {
+    if (Index <= LastIndex || Index > Recs.Count()) __builtin_trap();
+    if (!IsFinalKind(Recs[Index].Kind)) __builtin_trap();
+    LastIndex = Index;
+  }
+
+private:
+  std::int32_t LastIndex = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,6 +100,7 @@
   // Small enough for the fuzzer's memory limit, large enough for every seed.
   DxfMaxRecords = 20000;
   const std::uint8_t last = Size > 0 ? Data[Size - 1] : 0;
+  const std::uint8_t beforeLast = Size > 1 ? Data[Size - 2] : 0;
   TDrawData env;
   {
     TTextFile f;
@@ -85,6 +134,12 @@
   t.OffsetX = (last & 8) != 0 ? 10 : 0;
   t.ScaleTexts = (last & 16) != 0;
   t.DefaultTextHeight = 2.5;
+  TFinalRecordCheck finalCheck;
+  if ((last & 32) != 0) t.Watcher = &finalCheck;
+  // The bit no ASCII byte has, so that a text file is not cancelled for its last letter.
+  ProgressCallsLeft = beforeLast;
+  CancelAsked = false;
+  if ((last & 128) != 0) t.Progress = CancelWhenCallsRunOut;
   // What the texts said beyond their records is kept, as the open command keeps it.
   TDxfTextSources kept;
   t.TextSources = &kept;
@@ -92,7 +147,11 @@
   {
     TTextFile f;
     Open(f, Data, Size);
-    ReadDxfEntitiesFrom(failed, f, "C:\\fuzz\\input.dxf", t);
+    const std::int32_t result = ReadDxfEntitiesFrom(failed, f, "C:\\fuzz\\input.dxf", t);
+    // The read is cancelled exactly when the progress function asked for it, and the
+    // counts are then back at what they were before it: none.
+    if ((result == DxfReadCancelled) != CancelAsked) __builtin_trap();
+    if (CancelAsked && (recs.Count() != 0 || blockRecs.Count() != 0 || !blocks.empty())) __builtin_trap();
   }
   // Every insert names a block that was defined.
   std::unordered_set<std::uint32_t> ids;
